The command-line fuzz target parses each input once and checks that one result. Two things stay weakly tested. Nothing shows directly that different spellings of the same options (separate short options, a cluster, full long names, abbreviations, files before or after them) mean the same. And state left behind by a parse that stopped early can only show up on a later, unrelated input, so the saved input would not reproduce it. Every input should also confirm, within its own run, that the options read from it come back from equivalent command lines. Existing checks must stay.

The target turns the input into args, makes one writable copy of the strings, calls parseArguments once and compares the outcome with what model says for the same args. For a run it compares letterLimit, skipAll, keepFirst and paths. After that it returns 0, so a single input says something about exactly one command line.

That leaves a gap around equivalence. The opening comment names the conventions that matter: clusters, long options with unambiguous abbreviations, "--", and files anywhere. The present check reaches each of them only when the fuzzer happens to produce that spelling. If it finds a limit text that behaves oddly in a cluster, nothing makes it try the same text after a long option. The parser's promise is stronger than that: the same settings have to come back however they are written.

The second gap is about state. The parser reads the command line as getopt_long does, and its header says that it is safe to call more than once in a process. getopt_long keeps its position in globals, so a parse that stops in the middle of a cluster is the dangerous moment. Today the next parse belongs to the next input. If something leaked, that next input would fail, and replaying it alone would pass, because the input that caused the leak is gone.

Both gaps close with the same step. After the existing comparison I take the options that the model has read, write them as four other command lines, parse each one and require the same options back. This happens for every outcome, including help, version and usage errors, because those are the parses that stop early. The first respelled command line then directly follows the interrupted parse, inside the same input.

Parsing the identical args a second time would be simpler, but it is weaker. It would repeat the same stop on the same strings, so a leftover position could easily give the same answer twice. It would also say nothing about spellings. Running the new command lines through model would add little too, since the wanted options are already known. Comparing directly with them means that a mistake in how the model reads some spelling cannot excuse the same mistake in the parser.

The letter limit needs care. Turning letterLimit back into decimal digits would bring in a question that this target does not ask, namely whether every value survives formatting and parsing again. takeLimit has the typed text in hand at the moment it converts, so I keep that text in Expected as limitText. It is set only after a successful conversion. A bad limit that follows a good one therefore leaves the good text and the good value together. The text also keeps any sign, leading blanks or hexadecimal form, which makes the respelled command lines more interesting.

The four spellings each use a different part of the conventions. One gives every short option its own argument, with the limit as the argument after -l. One packs everything into a single cluster with the limit attached. One uses the full long names and --letters= with the value inline. The last uses --s, --k and --l with a separate value and puts files ahead of the options. A limit text cannot be empty here, because parseLetterLimit requires digits, so the attached form never degenerates into a bare -l that swallows the next argument.

Files are the part where a careless respelling would be wrong. A path such as -x is a legitimate file after "--", but it is an option anywhere before it. The model already draws this line: an argument shorter than two characters or not starting with '-' is a file. I move that test into a small predicate, so that the model and the last spelling share it. The last spelling puts the files up to the first option-like one in front and the rest after "--", which keeps their order. The first and third spellings put all files after "--".

When a command line names no file, the model sets paths to a single "-". When it stops early, it returns before paths is set at all, so the vector is still empty. For the respelled command lines I fill in "-" in that case, because a command line without files is what they amount to. The cluster spelling leaves out a sole "-" altogether, while the others name it. Both the default and the explicit form are thus required to give the same paths.

Take the arguments -sl5 and a. Today they are parsed once, and the check expects letterLimit 5, skipAll true, keepFirst false and paths holding a. In future the same input also leads to -s -l 5 -- a, then -sl5 -- a, then --skip-all --letters=5 -- a, and finally a --s --l 5 --. All four have to return exactly those four values.

Now take the single argument -sxk. The model should probably stop at x with a usage error, having set skipAll and never having looked at k. Today the target checks the exit code, the problem text and the empty output, and then it is done. In future it goes on to parse -s -- - and requires skipAll true and keepFirst false. A parser that resumed at the leftover k would set keepFirst, and it would fail on this very input.

Several parses per input call for tidier handling of argv. The parser may reorder the pointer vector and it replaces argv[0], so each parse needs its own copy of the strings. I gather the copies and the pointers in one small type. It cannot be copied, since a copy's pointers would still lead into the first object's strings. It also has to outlive the result: output in ParseResult is a string_view, and a helper that built the vector, parsed and returned would rest on an assumption about where that view points.

The five comparisons for a run are now needed in two places, so they move into one function that takes the wanted options. They remain separate checks, so a failure still points to the field that differs. The check that argv[0] becomes kProgramName applies to the respelled command lines as well, because the parser promises that replacement on every call. The comparisons for usage, help and version stay as they are.

The cost is four more short parses for each input, which is small for a function that only walks a few strings, and no new header is needed. What this pins down is that the spellings are interchangeable and that no parse depends on how the previous one ended. A failure should now usually reproduce from its own saved input. The opening comment has to say that the options are spelled again, since it describes what the target checks.

@@ -1,7 +1,9 @@
 // The filter's command line: argument vectors cut from the input at NUL bytes, read by the
 // filter's parser and by a model of the option conventions written here (clusters of short
 // options, long options and their unambiguous abbreviations, "--" ending the options, files
-// anywhere among them); the outcome and the options must agree.
+// anywhere among them); the outcome and the options must agree. The options read are then
+// spelled in other ways and parsed again in the same process; each spelling must give them
+// back, however the parse before it ended.
 #include "cli/cypher_options.h"
 #include "core/letter_limit.h"
 #include "fuzz_check.h"
@@ -27,6 +29,8 @@
 struct Expected {
     Outcome outcome = Outcome::Run;
     std::string problem;
+    // The letter limit in force as it was typed; nothing while it is the default.
+    std::optional<std::string> limitText;
     ordelo::cli::Options options;
 };
 
@@ -61,6 +65,7 @@
         return false;
     }
     expected.options.letterLimit = *limit;
+    expected.limitText = text;
     return true;
 }
 
@@ -126,6 +131,12 @@
     return true;
 }
 
+// Whether arg is read as options, or as their end, when no "--" came before it.
+bool looksLikeOption(const std::string &arg)
+{
+    return arg.size() >= 2 && arg[0] == '-';
+}
+
 // The first help, version or usage error stops the reading; the files are what is left over.
 Expected model(const std::vector<std::string> &args)
 {
@@ -134,7 +145,7 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+        if (optionsEnded || !looksLikeOption(arg)) {
             files.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
@@ -144,6 +155,120 @@
     }
     expected.options.paths = files.empty() ? std::vector<std::string>{"-"} : files;
     return expected;
+}
+
+// A command line as main gets it. The parser may reorder the vector and write argv[0]; the
+// strings are copies, and must outlive the views in the parser's result.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string> &args) : storage(args)
+    {
+        argv.push_back(program.data());
+        for (std::string &arg : storage) {
+            argv.push_back(arg.data());
+        }
+        argv.push_back(nullptr);
+    }
+    // The pointers of a copy would lead to the strings of the first.
+    CommandLine(const CommandLine &) = delete;
+    CommandLine &operator=(const CommandLine &) = delete;
+
+    ordelo::cli::ParseResult parse()
+    {
+        return ordelo::cli::parseArguments(static_cast<int>(argv.size() - 1), argv.data());
+    }
+
+    std::string program = "fuzz";
+    std::vector<std::string> storage;
+    std::vector<char *> argv;
+};
+
+void endWithFiles(std::vector<std::string> &args, const std::vector<std::string> &files)
+{
+    args.emplace_back("--");
+    args.insert(args.end(), files.begin(), files.end());
+}
+
+// Every short option in an argument of its own, and so is the limit.
+std::vector<std::string> spellShort(const Expected &expected)
+{
+    std::vector<std::string> args;
+    if (expected.options.skipAll) {
+        args.emplace_back("-s");
+    }
+    if (expected.options.keepFirst) {
+        args.emplace_back("-k");
+    }
+    if (expected.limitText) {
+        args.emplace_back("-l");
+        args.push_back(*expected.limitText);
+    }
+    endWithFiles(args, expected.options.paths);
+    return args;
+}
+
+// All in one cluster, the limit attached; standard input alone is left to the default.
+std::vector<std::string> spellCluster(const Expected &expected)
+{
+    std::string cluster = "-";
+    cluster += expected.options.skipAll ? "s" : "";
+    cluster += expected.options.keepFirst ? "k" : "";
+    cluster += expected.limitText ? "l" + *expected.limitText : "";
+    std::vector<std::string> args;
+    if (cluster.size() > 1) {
+        args.push_back(cluster);
+    }
+    const std::vector<std::string> &files = expected.options.paths;
+    if (files.size() != 1 || files[0] != "-") {
+        endWithFiles(args, files);
+    }
+    return args;
+}
+
+// Long options by their full names, the limit after an equals sign.
+std::vector<std::string> spellLong(const Expected &expected)
+{
+    std::vector<std::string> args;
+    if (expected.options.skipAll) {
+        args.emplace_back("--skip-all");
+    }
+    if (expected.options.keepFirst) {
+        args.emplace_back("--keep-first");
+    }
+    if (expected.limitText) {
+        args.push_back("--letters=" + *expected.limitText);
+    }
+    endWithFiles(args, expected.options.paths);
+    return args;
+}
+
+// The shortest abbreviations, after as many of the files as can stand before "--".
+std::vector<std::string> spellAbbreviated(const Expected &expected)
+{
+    const std::vector<std::string> &files = expected.options.paths;
+    const auto rest = std::find_if(files.begin(), files.end(), looksLikeOption);
+    std::vector<std::string> args(files.begin(), rest);
+    if (expected.options.skipAll) {
+        args.emplace_back("--s");
+    }
+    if (expected.options.keepFirst) {
+        args.emplace_back("--k");
+    }
+    if (expected.limitText) {
+        args.emplace_back("--l");
+        args.push_back(*expected.limitText);
+    }
+    endWithFiles(args, std::vector<std::string>(rest, files.end()));
+    return args;
+}
+
+// The parse must have ended in running with these options.
+void checkRun(const ordelo::cli::ParseResult &parsed, const ordelo::cli::Options &options)
+{
+    FUZZ_CHECK(!parsed.exitCode);
+    FUZZ_CHECK(parsed.options.letterLimit == options.letterLimit);
+    FUZZ_CHECK(parsed.options.skipAll == options.skipAll);
+    FUZZ_CHECK(parsed.options.keepFirst == options.keepFirst);
+    FUZZ_CHECK(parsed.options.paths == options.paths);
 }
 
 } // namespace
@@ -167,19 +292,10 @@
         args.emplace_back(input.substr(start, end - start));
         start = end + 1;
     }
-    // The parser may reorder the vector and write argv[0]; the strings are copies.
-    std::vector<std::string> storage = args;
-    std::string program = "fuzz";
-    std::vector<char *> argv{program.data()};
-    for (std::string &arg : storage) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-
-    const ordelo::cli::ParseResult parsed =
-        ordelo::cli::parseArguments(static_cast<int>(argv.size() - 1), argv.data());
-    const Expected expected = model(args);
-    FUZZ_CHECK(std::string_view(argv[0]) == ordelo::cli::kProgramName);
+    CommandLine typed(args);
+    const ordelo::cli::ParseResult parsed = typed.parse();
+    Expected expected = model(args);
+    FUZZ_CHECK(std::string_view(typed.argv[0]) == ordelo::cli::kProgramName);
     switch (expected.outcome) {
     case Outcome::Usage:
         FUZZ_CHECK(parsed.exitCode == kExitUsage);
@@ -195,12 +311,19 @@
         FUZZ_CHECK(parsed.output.starts_with("ordelo-cypher "));
         break;
     case Outcome::Run:
-        FUZZ_CHECK(!parsed.exitCode);
-        FUZZ_CHECK(parsed.options.letterLimit == expected.options.letterLimit);
-        FUZZ_CHECK(parsed.options.skipAll == expected.options.skipAll);
-        FUZZ_CHECK(parsed.options.keepFirst == expected.options.keepFirst);
-        FUZZ_CHECK(parsed.options.paths == expected.options.paths);
+        checkRun(parsed, expected.options);
         break;
     }
+
+    // A parse that stopped early has no files; what it read before that is spelled without any.
+    if (expected.options.paths.empty()) {
+        expected.options.paths.emplace_back("-");
+    }
+    for (const auto &spell : {spellShort, spellCluster, spellLong, spellAbbreviated}) {
+        CommandLine respelled(spell(expected));
+        const ordelo::cli::ParseResult again = respelled.parse();
+        FUZZ_CHECK(std::string_view(respelled.argv[0]) == ordelo::cli::kProgramName);
+        checkRun(again, expected.options);
+    }
     return 0;
 }
